`WineProcessesUnder` should report the processes whose `WINEPREFIX` lies under the given folder, but it only checks whether the two texts begin alike. A prefix in `/tmp/run10` therefore counts as being under `/tmp/run1`. A prefix that does lie under the folder is missed when it is spelled differently, for example through a symbolic link or when the folder is given with a trailing slash. A missed process lets `ExpectNothingLeft` pass while Wine is still running. Please make the match follow the folder structure in these cases, and leave the form of the reported entries as it is.

`WineProcessesUnder` goes through the numeric entries of `/proc`, reads each process's `environ`, and looks for an entry that starts with `needle`, which is `"WINEPREFIX="` followed by `folder`. When one matches, it records the pid, a space and the contents of `cmdline`. The header describes the result as the processes whose `WINEPREFIX` lies under `folder`. That is a statement about paths, whereas `env.compare(at, needle.size(), needle)` is a statement about characters. The two disagree in both directions.

The first disagreement is a false match. With `folder` equal to `/tmp/run1`, the needle is `WINEPREFIX=/tmp/run1`, and the entry `WINEPREFIX=/tmp/run10/prefix` begins with exactly those characters. The process is reported although `/tmp/run10` is a sibling of the folder. The comparison never asks whether the next character is a slash or the end of the entry. A value such as `/tmp/run1/../run2` also matches, although it names a folder outside.

The second disagreement is a missed process, and it matters more, because a missed process makes an emptiness check succeed. Suppose `/work` is a symbolic link to `/data/work`, `folder` is `/work/t1`, and a process holds `WINEPREFIX=/data/work/t1/prefix`. The needle is `WINEPREFIX=/work/t1`, so the comparison fails at the first differing name and the process is left out. The same happens without any link when `folder` is `/tmp/run1/` and the entry is `WINEPREFIX=/tmp/run1`, because the needle is one slash too long.

`ExpectNothingLeft` passes `s.dir()`, which comes from `mkdtemp` below the temp folder. Those names all have the same length, so the sibling case is unlikely for that caller. The link case depends on the machine: if the temp folder is reached through a link and the tool or a script under test resolves it before setting `WINEPREFIX`, the leftover check sees nothing. I still have to check whether `zerval-wine` does that, but the helper should not depend on the answer.

The smallest change would be to require a slash or the end of the entry after the needle. That fixes `/tmp/run10`, but it leaves the missed processes as they are, and it makes a folder with a trailing slash match even less. Comparing the paths name by name covers the boundary naturally: a folder contains a path when all of the folder's components are also the path's leading components. `std::mismatch` over the two `fs::path` ranges expresses this directly, and `/tmp/run10` then differs from `/tmp/run1` in its last name.

Before comparing, both sides need a common form. `lexically_normal` removes doubled slashes and resolves `.` and `..` in the text, but it keeps a trailing slash, which shows up as an empty last component. I take that off with `parent_path` when the path has no filename. For links I use `fs::weakly_canonical`, not `fs::canonical`, because a prefix may already have been deleted while one of its processes is still running. `canonical` fails on a path that does not exist, whereas `weakly_canonical` resolves the part that exists and keeps the rest.

I do not want to compare only the resolved forms. If a `WINEPREFIX` names a link inside the folder that points somewhere else, today's comparison reports the process, and a test that looks for leftovers should still hear about it. So a prefix counts when it lies under the folder either as spelled, after normalisation, or with the links resolved. This keeps the useful matches and adds the ones that the spelling hides.

Relative values need some care. A relative `WINEPREFIX` would be relative to the other process's working directory, while `weakly_canonical` would resolve it against the test's own. That could produce a match that means nothing, so a relative path is normalised but not resolved. If resolving fails, for instance because a directory on the way cannot be searched, I use the `std::error_code` overload and fall back to the spelled path. One odd process on the machine must not make the scan throw.

The entry loop also has to change, because it needs the whole value instead of a fixed number of characters. Today it steps from NUL to NUL by hand and needs a special check so that `npos` plus one does not wrap to 0. Reading the entries with `std::getline` and `'\0'` as the delimiter gives the same entries, including a last one without a terminator, and that special check is no longer needed. I collect each `WINEPREFIX` value, not just the first, because the present loop also goes on to later entries when an earlier one does not match.

With the new comparison, the sibling example gives the components `/`, `tmp`, `run1` for the folder and `/`, `tmp`, `run10`, `prefix` for the value. They differ at the third component, so nothing is reported. In the link example, the spelled forms differ at `work` against `data`, but the resolved folder is `/data/work/t1`, whose components all lead `/data/work/t1/prefix`. That process is reported once, with its pid and command line in the same form as now.

Some things stay as they are on purpose. An `environ` that cannot be opened still reads as empty, so that process is still passed over. A process with several matching entries still appears once, since a single `any_of` decides. An empty `WINEPREFIX` value has no components, so it lies under no folder that has a name. The comment that describes the needle as a prefix stops being true and goes away with the loop, and the summary at the top should mention that paths are compared.

A test can pin this down by starting a short-lived child such as `sleep` with a chosen `WINEPREFIX` and calling `WineProcessesUnder` while it runs. The useful cases are the folder itself, a path below it, a sibling whose name extends the folder's name, a folder given with a trailing slash, and a folder reached through a link. A prefix that does not exist on disk belongs there as well, because that case is the reason for `weakly_canonical`.

@@ -1,17 +1,19 @@
 /*
  * Helpers that the Wine tests share: paths from the build, line splitting and matching, an
  * environment variable set for one scope, and checks that a run left neither files in its scratch
- * folder nor Wine processes. Scratch lists its folder, WineProcessesUnder scans /proc, and
- * ExpectNothingLeft expects both results to be empty. WhyWineCannotRun runs host_i386.sh once and
- * gives its message when Wine is unusable.
+ * folder nor Wine processes. Scratch lists its folder, WineProcessesUnder scans /proc and compares
+ * each WINEPREFIX with the folder as paths, and ExpectNothingLeft expects both results to be empty.
+ * WhyWineCannotRun runs host_i386.sh once and gives its message when Wine is unusable.
  */
 #include "wine_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "build_products.h"
 #include "run_tool.h"
@@ -27,6 +29,53 @@
 const std::string kDrivers = ZERVAL_WINE_DRIVERS_DIR;
 const std::string kSupport = ZERVAL_WINE_SUPPORT_DIR;
 const std::string kCheck = kSupport + "/host_i386.sh";
+
+namespace {
+
+// The path in its lexically normal form, without a slash at its end.
+fs::path Tidied(const fs::path &path)
+{
+    fs::path normal = path.lexically_normal();
+    // A trailing slash would count as one more, empty, name.
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// The same with symbolic links resolved in the part of the path that exists.
+fs::path Resolved(const fs::path &path)
+{
+    // A relative WINEPREFIX is relative to another process's folder, not to this one's.
+    if (!path.is_absolute())
+        return Tidied(path);
+    // The prefix may be deleted already, so canonical, which needs it to exist, will not do.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return Tidied(ec ? path : real);
+}
+
+// Whether path is folder or lies below it. Whole names are compared, so /tmp/run10 is not under
+// /tmp/run1. Both paths must be tidied.
+bool IsUnder(const fs::path &path, const fs::path &folder)
+{
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+}
+
+// The value of each WINEPREFIX entry in the contents of an environ file.
+std::vector<std::string> WinePrefixes(const std::string &env)
+{
+    const std::string name = "WINEPREFIX=";
+    std::vector<std::string> prefixes;
+    // Entries are NUL-separated.
+    std::istringstream in(env);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry.compare(0, name.size(), name) == 0)
+            prefixes.push_back(entry.substr(name.size()));
+    return prefixes;
+}
+
+} // namespace
 
 // Splits on '\n': a trailing newline adds no empty last line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string &text)
@@ -87,7 +136,12 @@
 std::vector<std::string> WineProcessesUnder(const std::string &folder)
 {
     std::vector<std::string> found;
-    const std::string needle = "WINEPREFIX=" + folder;
+    const fs::path spelled = Tidied(folder);
+    const fs::path resolved = Resolved(folder);
+    // Either form will do: a link may lead into folder, or from a name in folder to elsewhere.
+    const auto liesUnder = [&](const std::string &prefix) {
+        return IsUnder(Tidied(prefix), spelled) || IsUnder(Resolved(prefix), resolved);
+    };
     for (const auto &e : fs::directory_iterator("/proc")) {
         const std::string pid = e.path().filename().string();
         // Only numeric entries of /proc are processes.
@@ -96,17 +150,10 @@
         // An unreadable environ reads as empty, so that process is passed over.
         std::ifstream in(e.path() / "environ", std::ios::binary);
         const std::string env(std::istreambuf_iterator<char>(in), {});
-        // Entries are NUL-separated; the needle is a prefix, so a WINEPREFIX anywhere below folder
-        // also matches.
-        for (size_t at = 0; at < env.size(); at = env.find('\0', at) + 1) {
-            if (env.compare(at, needle.size(), needle) == 0) {
-                std::ifstream cmd(e.path() / "cmdline", std::ios::binary);
-                found.push_back(pid + " " + std::string(std::istreambuf_iterator<char>(cmd), {}));
-                break;
-            }
-            // Without this, find's npos plus one wraps to 0 and the scan restarts.
-            if (env.find('\0', at) == std::string::npos)
-                break;
+        const std::vector<std::string> prefixes = WinePrefixes(env);
+        if (std::any_of(prefixes.begin(), prefixes.end(), liesUnder)) {
+            std::ifstream cmd(e.path() / "cmdline", std::ios::binary);
+            found.push_back(pid + " " + std::string(std::istreambuf_iterator<char>(cmd), {}));
         }
     }
     return found;
